The first conversion through a class descriptor looks up the class and its constructor while holding the descriptor's lock. That lookup can run Java code, such as the static initializer of the class. If that code converts through the same descriptor, the thread waits for itself, and two threads can block each other in a similar way. First use must finish in both situations. Threads may look the class up at the same time, but one result is kept for everyone, and no surplus class reference may be left behind. Failures must raise the same exceptions as today.

Today getWeakGlobalClassRef hands the whole lookup to resolution_.get as a lambda that calls resolve. LazyResolution runs that lambda with its std::mutex held. So FindClass, GetMethodID and any call to report all happen inside the lock.

This would be harmless if the lookup were plain native work, but it is not. GetMethodID initializes a class that is not initialized yet, so the static initializer runs on the calling thread. FindClass can enter a class loader written in Java. In the failure branch, report builds a NativeException, which means calling a Java constructor. All of this is code the library does not control, and it runs while the descriptor is locked.

The simplest bad case needs one thread. Suppose a server class has a static initializer that calls a native method, and that method converts a record through the same descriptor. The inner call to getWeakGlobalClassRef finds the resolved flag still false and tries to lock the mutex that its own thread already holds. For std::mutex that is undefined behaviour, and in practice it is usually a hang. Callbacks from server code into the library are an expected situation in this program, because it already has error texts for constructors that call back in.

The second case needs two threads. Thread one uses the class from ordinary Java code, so the JVM has it initializing the class, and its static initializer calls the library. Thread two is already in resolve with the mutex held, and its GetMethodID waits for that initialization to finish. Thread one then waits for the mutex and thread two waits for the initializer, so neither can go on.

A recursive mutex looks like the smallest cure, but it only addresses the first case. It would also introduce a new fault: the inner call would publish a value, and the outer call would then overwrite it, losing the inner weak reference. Moving only FindClass out of the lock is not enough either, because GetMethodID is the call that is specified to initialize the class. The lock has to cover the publication and nothing else.

So I want getWeakGlobalClassRef to call resolve first, with no lock held, and to go to resolution_.get only with a finished result. The lambda passed to get then just returns the class reference and the constructor id that were found. It makes no JNI call, so the time under the mutex is short and cannot depend on Java. LazyResolution itself can stay as it is, which matters because it is a general template that other code may use too.

The path after resolution stays cheap. I check resolution_.resolved() at the top and return the stored class reference at once. That check is an acquire load, the same kind that get performs, so reading value() after it is safe. Without this check every call would repeat the lookup before finding out that it was unnecessary, and construct asks for the class once per object.

The price is that two first users may both do the lookup. Each then holds its own weak global reference, and only one can be published. The first to publish has to win, because another thread may already be using that reference. The loser must delete its own reference and return the published one. Since get calls the lambda only when nothing has been published yet, the lambda is exactly the point where ownership passes on.

I express that ownership with a small class local to this file, UnpublishedClassRef. It deletes its reference in the destructor unless release() has been called. The same class fits resolve, where the reference must also be deleted if the constructor is missing. The existing LocalRef cannot do this job, because it calls DeleteLocalRef, while these references need DeleteWeakGlobalRef.

Take the static initializer example and call the outer lookup's reference A and the inner one's B. Under the present lines the inner call never gets as far as B, because it stops at the mutex. Under the new lines the inner call obtains B, publishes it and returns it, so the nested conversion can go on. The outer call then reaches get with A, receives the published value and returns B, and A is deleted when candidate goes out of scope. The inner lookup does not start the initializer again, because the JVM lets the thread that is initializing a class use it.

Now take a descriptor with the signature "(I)V" whose class has no such constructor. Today resolve gets a weak reference, GetMethodID returns null, the reference is deleted and kConstructorMissing is reported with "(I)V" and the class name. Under the new lines the same site is reported with the same two texts, the caller still gets null, and the descriptor stays unresolved for the next attempt. The only difference in order is that the deletion follows the report, and JNI permits DeleteWeakGlobalRef while an exception is pending.

One mixed case deserves thought. The static initializer may convert successfully through the descriptor and then throw. The nested call has published its result by then, while the outer GetMethodID fails, so the outer call reports the failure and returns null. I do not replace that null with the published class, because doing so would hide the initializer's error. Similarly, a thread whose own lookup fails reports that failure even if another thread succeeds at the same moment. Both lookups probably see the same class, so I expect that to be rare.

releaseClassRef can keep deleting inside reset, because deleting a weak reference runs no Java code. However, the mutex no longer makes it wait for a lookup in progress, so such a lookup could publish after the release. LazyResolution already requires that reset does not run while other threads may use the value. I state this at the function, and I also correct the opening comment, which says that the lookup runs under the mutex.

A test should have a class whose static initializer converts through the same descriptor, and check that the outer conversion returns an object and that the descriptor is resolved. A second test should start several threads on an unresolved descriptor and check that they all get the same class reference and that every other weak reference created is deleted. It should not demand a single FindClass call, since that is no longer promised. A third should pin the missing constructor: the same report, a null result, no weak reference left, and a later attempt that looks the class up again.

@@ -2,15 +2,47 @@
  * Turns native records into Java objects and arrays, looking up each class and constructor on
  * first use and keeping them. For one object, the record chooses its descriptor, that descriptor
  * fills an argument array on the stack, and the constructor is called with it. Arrays repeat this
- * path for each element. Lookup results pass between threads through resolution_, which runs the
- * lookup under its mutex.
+ * path for each element.
+ *
+ * A lookup can run Java code that converts through the same descriptor again, so it runs without a
+ * lock. Only its finished result passes through resolution_, whose mutex decides which of several
+ * simultaneous lookups is kept; the others delete what they found.
  */
 #include "bridge/cached_java_class.h"
+
+#include <optional>
+#include <utility>
 
 #include "bridge/local_ref.h"
 #include "bridge/native_exception.h"
 
 namespace vornimp {
+
+namespace {
+
+// A weak global class reference that has not been published yet: deleted when the owner goes,
+// unless released.
+class UnpublishedClassRef {
+public:
+    UnpublishedClassRef(JNIEnv* env, jclass ref) : env_(env), ref_(ref) {}
+    ~UnpublishedClassRef() {
+        // JNI allows this while an exception is pending, as one is after a failed lookup.
+        if (ref_) env_->DeleteWeakGlobalRef(ref_);
+    }
+    UnpublishedClassRef(const UnpublishedClassRef&) = delete;
+    UnpublishedClassRef& operator=(const UnpublishedClassRef&) = delete;
+
+    jclass get() const { return ref_; }
+    // Gives up ownership: the reference now belongs to whoever receives it.
+    [[nodiscard]] jclass release() { return std::exchange(ref_, nullptr); }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    jclass ref_;
+};
+
+}  // namespace
 
 jclass findWeakGlobalClass(JNIEnv* env, const char* className, const ReportSite* missing,
                            const ReportSite* outOfMemory) {
@@ -47,28 +79,43 @@
 }
 
 jclass CachedJavaClass::getWeakGlobalClassRef(JNIEnv* env) {
-    const Resolved* resolved = resolution_.get([&] { return resolve(env); });
-    return resolved ? resolved->classRef : nullptr;
+    // An acquire load, like the one in get(), so the value may be read after it.
+    if (resolution_.resolved()) return resolution_.value().classRef;
+    // The lookup can run Java code: a class loader, the static initializer of the class, the
+    // constructor of a NativeException. That code may need this descriptor, on this thread or on
+    // one that this thread waits for, so no lock is held here.
+    std::optional<Resolved> found = resolve(env);
+    if (!found) return nullptr;
+    UnpublishedClassRef candidate(env, found->classRef);
+    // The lambda is called only if nothing has been published yet. Otherwise the earlier result
+    // stays, since other threads may be using it, and candidate deletes the surplus reference.
+    const Resolved* published = resolution_.get([&]() -> std::optional<Resolved> {
+        return Resolved{candidate.release(), found->constructor};
+    });
+    return published->classRef;
 }
 
 std::optional<CachedJavaClass::Resolved> CachedJavaClass::resolve(JNIEnv* env) {
     // A descriptor that raises the exception itself must answer false here, or its failed lookup
     // would report through another such descriptor without end.
     const bool reports = reportsFailures();
-    jclass weak = findWeakGlobalClass(env, className_, reports ? &sites::kClassMissing : nullptr,
-                                      reports ? &sites::kClassOutOfMemory : nullptr);
+    UnpublishedClassRef weak(
+        env, findWeakGlobalClass(env, className_, reports ? &sites::kClassMissing : nullptr,
+                                 reports ? &sites::kClassOutOfMemory : nullptr));
     if (!weak) return std::nullopt;
-    jmethodID ctor = env->GetMethodID(weak, "<init>", signature_);
+    // Initializes the class if that has not happened yet, which runs its static initializer.
+    jmethodID ctor = env->GetMethodID(weak.get(), "<init>", signature_);
     if (!ctor) {
-        // Nothing has been published yet, so releaseClassRef would never delete this reference.
-        env->DeleteWeakGlobalRef(weak);
-        if (reportsFailures()) report(env, sites::kConstructorMissing, nullptr, signature_, className_);
+        if (reports) report(env, sites::kConstructorMissing, nullptr, signature_, className_);
         return std::nullopt;
     }
-    return Resolved{weak, ctor};
+    return Resolved{weak.release(), ctor};
 }
 
 void CachedJavaClass::releaseClassRef(JNIEnv* env) {
+    // Deleting a weak reference runs no Java code, so it may happen under the mutex. The mutex does
+    // not wait for a lookup under way, which would publish its class after this: call it only when
+    // no other thread uses the descriptor.
     resolution_.reset([&](Resolved& resolved) { env->DeleteWeakGlobalRef(resolved.classRef); });
 }
 
@@ -84,7 +131,8 @@
     // nothing more then.
     if (referenceMask_ == 0 || !env->ExceptionCheck()) {
         // Must come before constructor(), which reads the shared value without locking and yields
-        // a null id while unresolved.
+        // a null id while unresolved. The id then belongs to the class returned here, even if
+        // another lookup was published before this thread's own.
         jclass cls = getWeakGlobalClassRef(env);
         if (cls) object = env->NewObjectA(cls, constructor(), args);
     }
